When the system accepts a test reparse point but the entry does not show it afterwards, the test helper reports a refusal and leaves the reparse point on the entry. Such a file or folder may then resist the clean-up of the temporary folder. An entry reported as refused should have its reparse point taken off again, and if that fails, the reported reason should say so.

`SetReparseTag` has two ways to fail after `FSCTL_SET_REPARSE_POINT` has already succeeded. Either `GetFileInformationByHandleEx` cannot read the tag back, or the attributes and tag it returns are not the expected ones. Both return a text straight away, and the caller treats any text as a refusal. The destructor of `ReparseTag` then removes the reparse point only when `m_refused` is empty. So in exactly these two cases something was written to the entry and nobody takes it off. The temporary folder's own clean-up ignores errors, so a file or folder that cannot be opened normally would probably stay on disk without any sign of it.

The cause is that `m_refused` answers two questions at once: whether the test can use the entry, and whether there is anything to undo. The smallest remedy would be to drop the `!m_refused` test from the destructor. I decide against it, because the destructor would then also try to remove a reparse point where setting one failed, and it has no way to report a failed removal. `SetReparseTag` still holds the open handle, knows that the set call succeeded, and already returns a text that can carry the result. Undoing the work there makes a refusal mean that the entry has been dealt with, and the destructor can rely on that and return early without opening the entry.

Take an entry where the set call succeeds but the read-back gives attributes 32 and tag 0. At present the function returns "FSCTL_SET_REPARSE_POINT succeeded, but the entry shows attributes 32 and tag 0", and whatever was written stays there. With the change, `FSCTL_DELETE_REPARSE_POINT` is sent through the same handle first. If it succeeds, the text is the same as today. If it fails with error 4390, which means that the entry is not a reparse point, the text ends with "; FSCTL_DELETE_REPARSE_POINT failed with error 4390". When the tag reads back correctly, the function still returns `std::nullopt` and the destructor removes the reparse point as before.

I attempt the removal even when the attributes show no reparse point. The mismatch means that the reported state does not agree with the successful set call, so it is a poor reason to skip the clean-up. An unnecessary attempt costs only an extra clause in the text. The removal passes the tag that was requested, not the one shown, so it targets what this helper set and not a reparse point of some other owner. The read-back error also has to be put into the text before the removal runs, because a second system call can overwrite the value that `GetLastError` returns.

The two failing branches depend on how the system answers, so I see no portable way to force them from a test here. The existing checks on tagged entries cover the successful path and should hold unchanged. On a system that does reach a failing branch, the thing to confirm is that no temporary folder remains after the run.

@@ -65,14 +65,24 @@
         return "FSCTL_SET_REPARSE_POINT failed with error " + std::to_string(error) + " (" +
                std::system_category().message(static_cast<int>(error)) + ")";
     }
+    std::string mismatch;
     FILE_ATTRIBUTE_TAG_INFO shown{};
     if (!GetFileInformationByHandleEx(entry.get(), FileAttributeTagInfo, &shown, sizeof shown))
-        return "FSCTL_SET_REPARSE_POINT succeeded, but the tag cannot be read back (error " +
-               std::to_string(GetLastError()) + ")";
-    if ((shown.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 || shown.ReparseTag != tag)
-        return "FSCTL_SET_REPARSE_POINT succeeded, but the entry shows attributes " +
-               std::to_string(shown.FileAttributes) + " and tag " + std::to_string(shown.ReparseTag);
-    return std::nullopt;
+        mismatch = "FSCTL_SET_REPARSE_POINT succeeded, but the tag cannot be read back (error " +
+                   std::to_string(GetLastError()) + ")";
+    else if ((shown.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 || shown.ReparseTag != tag)
+        mismatch = "FSCTL_SET_REPARSE_POINT succeeded, but the entry shows attributes " +
+                   std::to_string(shown.FileAttributes) + " and tag " + std::to_string(shown.ReparseTag);
+    if (mismatch.empty())
+        return std::nullopt;
+    // The system took the reparse point all the same: left there, it could
+    // keep the entry from being removed with its folder.
+    if (!ControlReparsePoint(entry, FSCTL_DELETE_REPARSE_POINT, tag, ""))
+    {
+        const DWORD error = GetLastError();
+        mismatch += "; FSCTL_DELETE_REPARSE_POINT failed with error " + std::to_string(error);
+    }
+    return mismatch;
 }
 
 // The reparse point of tag set on the entry at path while the object lives.
@@ -86,7 +96,10 @@
     }
     ~ReparseTag()
     {
-        if (const platform::OwnedHandle entry = OpenReparsePoint(m_path); entry && !m_refused)
+        // SetReparseTag has undone what it set before it reported a refusal.
+        if (m_refused)
+            return;
+        if (const platform::OwnedHandle entry = OpenReparsePoint(m_path))
             ControlReparsePoint(entry, FSCTL_DELETE_REPARSE_POINT, m_tag, "");
     }
     ReparseTag(const ReparseTag&) = delete;
